The level driver tests miss failures that would spoil a real level. When a wave is held open by a remaining enemy, a boss or a missing ship, no case shows that it clears once that obstacle is gone, so a driver that forgets the release would still pass. Nor do the tests check which waves are on stage while one is blocked or during the pause between waves, or that a newly opened wave stays open. The one-wave level can win without its wave ever appearing. Please make the tests catch these, with each blocking condition judged independently.

The weakest spot is the test about a wave staying open. It walks four blockers through one running level: not fully released, an enemy left, a boss left, the ship destroyed. For each it steps one second and expects `manager.wave` and `driver->count` to be 0. Then it removes the blocker and sets `driver->spawnedAll` to false in the same breath, before the next step. The wave therefore never gets a chance to clear in response to the blocker going away. A single `ReleaseAll()` after the loop is the one place where clearing is checked.

That hides a realistic defect. In the game the last spawner sets `spawnedAll` once, and by its documentation only `NextLevel` clears it. Suppose the driver dropped the flag whenever it found an enemy still alive. The player would kill the last enemy and the level would hang, because nobody sets the flag again. The present test would pass, since every case writes `spawnedAll` afresh and the final check calls `ReleaseAll()` itself.

Take the enemy case with concrete values. Today `spawnedAll` is true and an object tagged "enemy" exists; after one second the wave number is 0 and `count` is 0. The enemy is then destroyed, the flag goes to false, and one step runs with nothing to observe. With the new lines the flag is left exactly as the driver holds it, two frames run, and the wave number must be 1 with `count` at 1. The forgetful driver stays at 0 and fails there.

The wait is two frames because destruction is deferred. `GameObject::Destroy` only queues the object, which lives until the end of the frame, so the driver may still find the enemy during the first step. By the second step it is gone whatever the lookup does with a queued object. The ship case needs no such allowance, but the same wait does it no harm, because `count` stays at 1 for the whole 3.0 s pause that follows a clear.

The case that is not fully released is the mirror image. There the missing release is itself the blocker, so it is the one case in which the test must call `ReleaseAll()` to remove it. For the other three I deliberately do not call it, because setting the flag again would cover up the very loss I want to detect. A condition on `b.spawnedAll` expresses that, and a comment explains why it is there.

Letting each case clear its wave means the cases can no longer share a level as they do now: after the first clear the driver is in its pause and the next blocker would be tested against nothing. I could chain the cases over successive waves, but there are three waves and four cases, and a failure in one would drag down those after it. Withdrawing the flag, as the loop does today, is what creates the gap in the first place.

A value-parameterised test solves this with what the test library already offers. `WaveBlockerTest` derives from the existing fixture, so every blocker gets a fresh world, ship, manager and driver, and a failure carries the name of its condition. The `Blocker` structure keeps its fields, apart from the description becoming a short name made of letters, since the library allows no spaces in test names. I also give it a `PrintTo`, because otherwise the library prints the raw bytes, including pointer values that can change between runs.

The blocked second should also look at the stage itself. The present comment asserts that the first wave is on stage after 3.1 s, yet nothing verifies it, and if the wave had not opened the zero counters would say little. I make that an `ASSERT_EQ` on the active flags before any blocker is applied, and read the flags again after the blocked second. A small helper, `OnlyOpen`, builds the expected vector for one wave alone, so a stray third wave is noticed too.

In the test that runs all waves in order, the check after 2.9 s of pause reads `driver->level_current` and nothing else. A driver that activated the next object early but moved its index on time would get through. For `next` equal to 1, the flags at that moment should be true, false, false, because the swap happens only when the pause ends. I add that comparison, plus the wave number and `count`, since the release is still in force during the pause and a clear handled twice would raise the number a second time.

After the swap the present lines check that `waves[next]` is active and `waves[next - 1]` is not. With `next` equal to 1, that leaves the third wave unread. Comparing all flags with `OnlyOpen(next)` includes both of the old checks and closes that hole, so replacing the two lines loosens nothing.

The comment there also says that a leftover `spawnedAll` would let the new wave count as cleared at once. Reading the two reset fields is useful, but the next thing the loop does is release the wave again, so no frame passes in which the driver could wrongly advance. I keep the field checks and let one second pass with the wave unreleased. The wave number and the index must both stay at `next`, and the run must still be going, which also rules out an early victory on the last wave.

The one-wave level has the same kind of hole. It waits 3.1 s, releases and expects victory, without asking whether the wave ever appeared. This level shows the final banner from its first frame, so a win declared before the clear would be an easy mistake to make here. The new lines require the wave to be on stage, hold it for a second, and expect wave 0 and a running result before the release.

Once that level is won, I let five seconds pass, as the longer test already does after its last wave. That exceeds the 3.0 s pause, so a wrongly scheduled successor would show up. The expected end state is wave 1, index 0, `count` 1 and only the first object active. In the longer test I add that the wave number is still 3 after its five seconds, so that the last clear is also known to be counted once.

All of these expectations rest on documented behaviour of the driver and manager or on checks that the tests already make, and no production code is involved. The implementation of the driver's frame update is the one thing still to be confirmed by running the suite, though the header's description of the pause, the swap and the flags probably settles it. The times I add are whole seconds, or sit as far from the 3.0 s boundary as the existing 2.9 s and 3.1 s waits, so they do not depend on the exact frame in which a pause ends.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RunFixture.h"
@@ -43,6 +45,12 @@
         for (GameObject* wave : waves) active.push_back(wave->activeSelf());
         return active;
     }
+    // What `Active` gives while wave `index` alone is on stage.
+    std::vector<bool> OnlyOpen(int index) const {
+        std::vector<bool> active(waves.size(), false);
+        active[index] = true;
+        return active;
+    }
 
     GameManagerBehavior& manager;
     GameObject* ship = nullptr;
@@ -74,14 +82,22 @@
         EXPECT_EQ(Shown(manager.finalwave), next == 2) << "the last wave shows the final banner";
         world.StepSeconds(2.9);
         EXPECT_EQ(driver->level_current, next - 1) << "3.0 s between two waves";
+        // The release still stands during the pause, so a clear handled twice would show up here.
+        EXPECT_EQ(manager.wave, next);
+        EXPECT_EQ(driver->count, 1);
+        EXPECT_EQ(Active(), OnlyOpen(next - 1)) << "the old wave stays on stage until the swap";
         world.StepSeconds(0.2);
         EXPECT_EQ(driver->level_current, next);
-        EXPECT_TRUE(waves[next]->activeSelf());
-        EXPECT_FALSE(waves[next - 1]->activeSelf());
+        EXPECT_EQ(Active(), OnlyOpen(next));
         // Both fields must be reset for the new wave: a leftover `spawnedAll` would let it count
         // as cleared at once, and `count` marks that a clear has already been handled.
         EXPECT_FALSE(driver->spawnedAll);
         EXPECT_EQ(driver->count, 0);
+        // Gives the driver frames in which it could wrongly clear the unreleased wave.
+        world.StepSeconds(1);
+        EXPECT_EQ(manager.wave, next);
+        EXPECT_EQ(driver->level_current, next);
+        EXPECT_EQ(manager.runResult(), GameManagerBehavior::RunResult::Running);
     }
 
     ReleaseAll();
@@ -90,42 +106,56 @@
     EXPECT_EQ(manager.runResult(), GameManagerBehavior::RunResult::Victory);
     // Longer than the pause between waves, so a wrongly scheduled next wave would show up here.
     world.StepSeconds(5);
+    EXPECT_EQ(manager.wave, 3) << "the last clear counts once";
     EXPECT_EQ(driver->level_current, 2) << "no next wave after the last";
     EXPECT_EQ(driver->count, 1);
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
 }
 
-TEST_F(LevelManagerTest, AWaveStaysOpenUntilReleasedAndEmptyWithTheShipAlive) {
-    // Passes the opening 3.0 s pause, so the first wave is on stage before conditions are tried.
+// Breaks one condition for clearing the wave and leaves the others met.
+struct Blocker {
+    const char* name;  // part of the test's name: letters only
+    bool spawnedAll;
+    const char* enemyTag;  // nullptr: none
+    bool shipAlive;
+
+    // Without it the test library prints the raw bytes, pointers included.
+    friend void PrintTo(const Blocker& b, std::ostream* os) { *os << b.name; }
+};
+
+// Each blocker gets a level of its own, so that its wave can be cleared at the end of the case.
+class WaveBlockerTest : public LevelManagerTest, public ::testing::WithParamInterface<Blocker> {};
+
+TEST_P(WaveBlockerTest, KeepsTheWaveOpenUntilTheBlockerGoes) {
+    const Blocker& b = GetParam();
+    // Passes the opening 3.0 s pause, so the first wave is on stage before the condition is tried.
     world.StepSeconds(3.1);
-    struct Blocker {
-        const char* what;
-        bool spawnedAll;
-        const char* enemyTag;  // nullptr: none
-        bool shipAlive;
-    };
-    // Each case breaks one condition for clearing the wave and leaves the others met.
-    for (const Blocker& b :
-         {Blocker{"not fully released", false, nullptr, true}, Blocker{"an enemy left", true, "enemy", true},
-          Blocker{"a boss left", true, "boss", true}, Blocker{"the ship destroyed", true, nullptr, false}}) {
-        SCOPED_TRACE(b.what);
-        driver->spawnedAll = b.spawnedAll;
-        GameObject* enemy = b.enemyTag ? &Enemy(b.enemyTag) : nullptr;
-        ship->SetActive(b.shipAlive);
-        world.StepSeconds(1);
-        EXPECT_EQ(manager.wave, 0);
-        EXPECT_EQ(driver->count, 0);
-        if (enemy) GameObject::Destroy(enemy);
-        ship->SetActive(true);
-        // Withdrawn before the next step: with the blocker gone, a `spawnedAll` still true would
-        // clear the wave here and spoil the following case.
-        driver->spawnedAll = false;
-        world.Step();
-    }
-    ReleaseAll();
-    world.Step();
+    ASSERT_EQ(Active(), OnlyOpen(0));
+
+    driver->spawnedAll = b.spawnedAll;
+    GameObject* enemy = b.enemyTag ? &Enemy(b.enemyTag) : nullptr;
+    ship->SetActive(b.shipAlive);
+    world.StepSeconds(1);
+    EXPECT_EQ(manager.wave, 0);
+    EXPECT_EQ(driver->count, 0);
+    EXPECT_EQ(Active(), OnlyOpen(0));
+
+    if (enemy) GameObject::Destroy(enemy);
+    ship->SetActive(true);
+    // Released only where that was the blocker: the last spawner reports once, so in the other
+    // cases the driver must have kept the release while the wave was blocked.
+    if (!b.spawnedAll) ReleaseAll();
+    // Two frames, as a destroyed enemy lives until the end of the first.
+    world.Step(2);
     EXPECT_EQ(manager.wave, 1);
+    EXPECT_EQ(driver->count, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCondition, WaveBlockerTest,
+    ::testing::Values(Blocker{"NotFullyReleased", false, nullptr, true}, Blocker{"EnemyLeft", true, "enemy", true},
+                      Blocker{"BossLeft", true, "boss", true}, Blocker{"ShipDestroyed", true, nullptr, false}),
+    [](const ::testing::TestParamInfo<Blocker>& blocker) { return std::string(blocker.param.name); });
 
 TEST_F(LevelManagerTest, ALevelWithOneWaveWinsWhenItIsCleared) {
     // Works because no frame has run yet; the wave total is expected to be taken on the first
@@ -136,10 +166,21 @@
     EXPECT_TRUE(Shown(manager.finalwave));
     EXPECT_FALSE(Shown(manager.waveLabel));
     world.StepSeconds(3.1);
+    EXPECT_EQ(Active(), OnlyOpen(0));
+    // The first wave is also the last, but the win must still wait until it is cleared.
+    world.StepSeconds(1);
+    EXPECT_EQ(manager.wave, 0);
+    EXPECT_EQ(manager.runResult(), GameManagerBehavior::RunResult::Running);
     ReleaseAll();
     world.Step();
     EXPECT_TRUE(manager.gameOver);
     EXPECT_EQ(manager.runResult(), GameManagerBehavior::RunResult::Victory);
+    // Longer than the pause between waves, as after the last wave of a longer level.
+    world.StepSeconds(5);
+    EXPECT_EQ(manager.wave, 1);
+    EXPECT_EQ(driver->level_current, 0);
+    EXPECT_EQ(driver->count, 1);
+    EXPECT_EQ(Active(), OnlyOpen(0));
 }
 
 }  // namespace
